The fault guard tests say too little about which fault is reported. No test runs an x87 fault, an integer division by zero or a privileged `hlt` inside a guard, so two codes could be swapped without a failure. The write case of the access violation test does not check its exception code, and the nesting test does not check where its faults happened. Please cover these kinds of fault, including x87 underflow, with both the exception code and a faulting address inside the routine that raised it. A failure should say which fault was wrong. Only the tests change.

Several of the tests get their faults through `FaultOf`, which runs a routine under a guard, records a failure if the routine completes, and returns the `FaultInfo`. Each test then picks the fields it wants to check. That works for a single fault, but it makes it easy to leave a field out. The access violation test shows this: the write half checks `isWrite` and `accessAddress`, and only the read half checks `code`. Neither half checks `address`, the faulting instruction.

The larger gap is in the kinds of fault. `faults.h` has separate codes for x87 division by zero, invalid operation, overflow and underflow, for integer division by zero, and for illegal and privileged instructions. On Linux the x87 faults and the integer division all arrive as SIGFPE, so the platform code has to tell them apart itself. A mistake there is quiet: the guard still returns false and only the number in `code` is wrong. That is why a check that a fault occurred is not enough.

The fault makers for these cases already exist in `fault_makers.h`, and they are built for this purpose. Each one is a short routine of its own, and `InsideRoutine` tells whether an address lies in its first 128 bytes. The x87 makers end their arithmetic with an `fwait`, so the deferred exception arrives while execution is still in the routine. I therefore need no new assembly, only a compact way to pair a routine with the code it must produce.

I pair them in a small `FaultCase` struct holding a name, a routine and the expected code, and `ExpectFault` checks one such case. It goes through `FaultOf`, so the x87 unit is still reset after each fault, and then checks `code` and `address` together. `SCOPED_TRACE` with the name matters because several cases share one loop. Without it, a failed comparison would show two numbers and the same source line for any entry in the table.

I considered gtest's parameterized tests, but they would need a fixture, an instantiation and a name generator for a handful of rows. I also considered one `TEST` per maker, which would repeat the same three statements each time. A table with a loop fits better here, and `EXPECT_` checks do not stop the loop, so one wrong code does not hide the result of the next case. I leave `FaultOf` as it is, because tests that need other fields still want the whole `FaultInfo`.

Two divisions show the difference. `X87DivideByZero` computes 1 / 0 and must give `kExceptionFltDivideByZero`, 0xC000008E. `X87ZeroByZero` computes 0 / 0 and must give `kExceptionFltInvalidOperation`, 0xC0000090. If the platform code exchanged these two, the present tests would still pass, since neither routine runs in a guard. With the table, both rows fail, and the trace names "x87 1 / 0" and "x87 0 / 0". For the write to address 0x10, a wrong `code` passes the access violation test today as long as `isWrite` and `accessAddress` are right, and it fails once the test expects 0xC0000005.

The control word decides which x87 exceptions trap at all. The run's word, 0x1332, leaves invalid operation, division by zero and overflow unmasked, but it masks underflow. `X87Underflow` therefore loads its own word with the underflow bit cleared before it multiplies. This makes the cleanup in `FaultOf` important, because the following row must not inherit that word. I put the huge integer store after underflow in the table. It must report an invalid operation, since 1e30 does not fit in the 64-bit integer that `fistpll` stores.

The instruction faults get their own test. `ud2` must give the illegal instruction code and `hlt` the privileged one. The `rdtsc` test expects the privileged code too, but it can skip itself on a machine that does not enforce the setting, whereas `hlt` is always forbidden in user mode. Integer division by zero also stands alone, so that its name states the point: it shares a signal with the x87 faults but not a code.

The nesting test already checks the two codes, so there I only add the addresses. The inner fault must lie in `IllegalInstruction` and the outer one in `WriteToLowAddress`. This shows that each guard filled its own `FaultInfo` with the location of its own fault, and not only with a plausible code.

I keep the checks to what the interface promises. `isWrite` and `accessAddress` are documented for access violations, so `ExpectFault` says nothing about them for other faults. If a routine unexpectedly completes, `FaultOf` returns a default `FaultInfo` with code 0 and a null address, so the new checks fail as well and cannot pass by accident. `FaultCase` uses `std::uint32_t`, so the test includes `<cstdint>` directly. The opening comment also needs a sentence on the new coverage.

@@ -3,9 +3,10 @@
  * false and fills a FaultInfo. That info holds an exception code such as kExceptionAccessViolation
  * and the faulting address, and for access violations also the accessed address and whether it was
  * a write. Small routines raise the faults, and the FPU is reset before and after each one so x87
- * state left by a fault does not reach later tests. Further tests check that guards nest and that
- * an exception leaving a body also leaves its guard. Others check that a handler installed with
- * InstallFaultHandler decides what becomes of faults outside any guard.
+ * state left by a fault does not reach later tests. The x87, integer and instruction faults are
+ * checked for their code and for a faulting address inside the routine. Further tests check that
+ * guards nest and that an exception leaving a body also leaves its guard. Others check that a
+ * handler installed with InstallFaultHandler decides what becomes of faults outside any guard.
  */
 #include "platform/faults.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/runtime/errors/fault_makers.h"
@@ -39,12 +41,30 @@
   return fault;
 }
 
+struct FaultCase {
+  const char* name;  // shown when a check fails, to tell the cases of one test apart
+  void (*routine)();
+  std::uint32_t code;
+};
+
+// Checks what a fault of any kind reports: its code, and a faulting instruction that lies in the
+// routine itself.
+void ExpectFault(const FaultCase& expected) {
+  SCOPED_TRACE(expected.name);
+  FaultInfo fault = FaultOf(expected.routine);
+  EXPECT_EQ(fault.code, expected.code);
+  EXPECT_TRUE(test_support::InsideRoutine(fault.address, expected.routine));
+}
+
 TEST(Faults, AccessViolationTellsReadFromWriteAndTheAddress) {
   FaultInfo write = FaultOf(&test_support::WriteToLowAddress);
+  EXPECT_EQ(write.code, kExceptionAccessViolation);
+  EXPECT_TRUE(test_support::InsideRoutine(write.address, &test_support::WriteToLowAddress));
   EXPECT_TRUE(write.isWrite);
   EXPECT_EQ(write.accessAddress, reinterpret_cast<const void*>(0x10));
   FaultInfo read = FaultOf(&test_support::ReadFromLowAddress);
   EXPECT_EQ(read.code, kExceptionAccessViolation);
+  EXPECT_TRUE(test_support::InsideRoutine(read.address, &test_support::ReadFromLowAddress));
   EXPECT_FALSE(read.isWrite);
   EXPECT_EQ(read.accessAddress, reinterpret_cast<const void*>(0x10));
 }
@@ -106,6 +126,30 @@
   EXPECT_TRUE(test_support::InsideRoutine(fault.address, &ReadTimeStampCounter));
 }
 
+TEST(Faults, X87FaultsAreToldApartByTheirCodes) {
+  // The underflow routine loads a control word of its own, so the case after it also relies on
+  // the FPU being reset in between.
+  const FaultCase cases[] = {
+      {"x87 1 / 0", &test_support::X87DivideByZero, kExceptionFltDivideByZero},
+      {"x87 0 / 0", &test_support::X87ZeroByZero, kExceptionFltInvalidOperation},
+      {"x87 overflow", &test_support::X87Overflow, kExceptionFltOverflow},
+      {"x87 underflow", &test_support::X87Underflow, kExceptionFltUnderflow},
+      {"x87 huge integer store", &test_support::X87HugeIntegerStore,
+       kExceptionFltInvalidOperation},
+  };
+  for (const FaultCase& expected : cases) ExpectFault(expected);
+}
+
+// The integer division raises SIGFPE just as the x87 faults do, but has a code of its own.
+TEST(Faults, IntegerDivideByZeroIsNotAnX87Fault) {
+  ExpectFault({"integer 1 / 0", &test_support::IntegerDivideByZero, kExceptionIntDivideByZero});
+}
+
+TEST(Faults, IllegalAndPrivilegedInstructionsAreToldApart) {
+  ExpectFault({"ud2", &test_support::IllegalInstruction, kExceptionIllegalInstruction});
+  ExpectFault({"hlt", &test_support::PrivilegedInstruction, kExceptionPrivInstruction});
+}
+
 struct Nesting {
   bool innerCompleted = true;
   FaultInfo innerFault;
@@ -132,8 +176,11 @@
   EXPECT_FALSE(RunFaultGuarded(&OuterRunsInner, &n, &outer));
   EXPECT_FALSE(n.innerCompleted);
   EXPECT_EQ(n.innerFault.code, kExceptionIllegalInstruction);
+  EXPECT_TRUE(
+      test_support::InsideRoutine(n.innerFault.address, &test_support::IllegalInstruction));
   EXPECT_TRUE(n.outerContinued);
   EXPECT_EQ(outer.code, kExceptionAccessViolation);
+  EXPECT_TRUE(test_support::InsideRoutine(outer.address, &test_support::WriteToLowAddress));
 }
 
 void Throws(void*) {
